Component tables are plain text, and library maintainers need to annotate them by hand. Today `ladeKomponententabelle` drops only the first two lines. A further `//` line above the column names is taken as the name line, and one between products becomes a product row.

Please let the loader leave out any line that starts with `//` and does not end in a TAB, wherever it stands. The first two lines should still be dropped whatever they contain. The files that `schreibeKomponententabelle` writes must stay byte for byte the same, and their product rows must all still be read back.

The loader treats comments purely by position. After `LeseZeilen` it erases the first two elements of `m_tabellenzeilen` when there is more than one line, and whatever is then at the front becomes `kopf`, the line the column names are read from. Nothing looks at the content of a line, so the `//` that the writer puts at the start of its two comment lines has no meaning to the reader. That is why a third comment cannot be added anywhere in the file.

Take a table with the two generated lines, then `Name<TAB>Leistung<TAB>`, then `//Preis pruefen`, then `Kessel A<TAB>15<TAB>`. Under the present lines, two lines go, the names are read correctly, and the note stays in the list next to `Kessel A` as if it were a product. If the note stands above the names instead, it is at the front after the erase and is split as the header, while the real name line stays among the products. With content-based filtering, both files give the names `Name` and `Leistung` and the single product row `Kessel A<TAB>15<TAB>`.

The obvious rule is that every line starting with `//` is a comment, but it could cost data. A product row starts with the first parameter value, and nothing in the writer stops that value from starting with `//`. Such a row loads today and would silently disappear. The written form offers a way to tell the two apart: product rows are joined with a TAB after each value, and the names end in a TAB too, whereas the two generated comment lines do not end in one. So I treat a line as a note only when it starts with `//` and does not end in a TAB. A row such as `//X<TAB>15<TAB>` is then still a product.

The price of that rule is that a note with a trailing TAB, which a spreadsheet program might append when saving, is read as a product row, just as it is now. I prefer that to losing a real product, because a stray row is noticed and a missing one probably is not. I also test only the very start of the line and do not skip blanks first. A row whose first value is empty starts with a TAB, and skipping whitespace would make the second value look like the start of the line.

Order matters in the loader. The two leading lines have to be dropped by position first, and the notes filtered afterwards. The other way round, the filter would remove the generated comments and the positional erase would then take the name line and the first product. Dropping by position also keeps tables working whose first two lines do not start with `//`. If someone inserts a note at the very top, the note and the first generated line go by position, and the remaining `//` goes as a note.

The single-line case changes slightly. A one-line table still keeps its line, and a line of names is still used as the header. If that one line is a note, however, it is now filtered out and the list is empty, which the existing `!m_tabellenzeilen.empty()` check already handles. A missing file gives no lines at all, so both steps do nothing. Blank lines are left alone, because a component without parameters legitimately writes an empty line.

On the writing side I want the marker in one constant shared with the reader, so the two cannot drift apart. The text of both comment lines stays the same, so the output does not change. I also note beside the product row that its closing TAB now carries meaning, since someone could otherwise trim it as redundant. Notes do not survive writing the table again, because the writer builds its lines from the component files alone; the comment at the top should say so. `std::erase_if` and `starts_with` need C++20, which the component header already requires through `std::span`.

A test should load a table with notes above the names, between products and at the end, and compare both `Parameternamen()` and `Tabellenzeilen()`. It should also pin down the row `//X<TAB>15<TAB>` as a product, a one-line table holding only a note, and a table whose first two lines lack the `//`. A comparison of a written file with its expected bytes covers the writer.

@@ -1,5 +1,9 @@
 // Component tables: one product per TAB-separated line, written from the
 // component files of a library folder and read back by the library tools.
+//
+// A table starts with two comment lines and the line of column names. Notes
+// may be added by hand on lines of their own anywhere in it (see istNotiz);
+// reading leaves them out. Writing the table again does not keep them.
 #include <filesystem>
 
 #include "foundation/kern/dateifunktionen.h"
@@ -21,6 +25,17 @@
   std::string zeile;
   for (const std::string& e : eintraege) zeile += e + nachJedem;
   return zeile;
+}
+
+// Starts the comment lines of a table, the two written ones and the notes added by hand.
+constexpr const char* Kommentaranfang = "//";
+
+// A note is a line that starts with "//" and does not end in a TAB. The second condition keeps a
+// product whose first value happens to start with "//": the line of names and every product line
+// with values are written with a TAB at their end. Blanks before the "//" are not skipped, because
+// a product line with an empty first value starts with a TAB.
+bool istNotiz(const std::string& zeile) {
+  return zeile.starts_with(Kommentaranfang) && !zeile.ends_with('\t');
 }
 
 }  // namespace
@@ -49,14 +64,17 @@
     // The header comes from the first file that yields a TUrKomp, not simply the first one listed,
     // and its names head the columns of every later line.
     if (ersteDatei) {
-      m_tabellenzeilen.push_back("//Erste Zeile kommentare der Datei, werden beim Einlesen GelsoEscht aus Verz:  " +
+      // Exactly two lines: reading drops the first two whatever they hold.
+      m_tabellenzeilen.push_back(std::string(Kommentaranfang) +
+                                 "Erste Zeile kommentare der Datei, werden beim Einlesen GelsoEscht aus Verz:  " +
                                  ordner);
-      m_tabellenzeilen.push_back("//");
+      m_tabellenzeilen.push_back(Kommentaranfang);
       urkomp->fuelleParameterliste(true);
       m_tabellenzeilen.push_back(verbunden(urkomp->Parameternamen(), ""));  // the names end in a TAB
       ersteDatei = false;
     }
     urkomp->fuelleParameterliste(false);
+    // The TAB after the last value also tells the line from a note (istNotiz).
     m_tabellenzeilen.push_back(verbunden(urkomp->Parameternamen(), "\t"));
   }
   // A failed write ends in a message and does not reach the caller. Errors while loading a
@@ -74,9 +92,12 @@
 void TUrKomp::ladeKomponententabelle(const std::string& datei) {
   m_parameternamen.clear();
   m_tabellenzeilen = LeseZeilen(datei);
-  // Drops the two comment lines written ahead of the names. A table of a single line keeps it, and
-  // it is then taken as the name line.
+  // Drops the two comment lines written ahead of the names, by position and whatever they hold. A
+  // table of a single line keeps it, and unless it is a note it is then taken as the name line.
   if (m_tabellenzeilen.size() > 1) m_tabellenzeilen.erase(m_tabellenzeilen.begin(), m_tabellenzeilen.begin() + 2);
+  // Only now the notes: taken out earlier, they would include the two lines above, and the names and
+  // the first product would be dropped in their place.
+  std::erase_if(m_tabellenzeilen, istNotiz);
   if (!m_tabellenzeilen.empty()) {
     const std::string& kopf = m_tabellenzeilen.front();
     for (int feld = 1; feld <= AnzahlFelder(kopf, '\t'); ++feld) {
